The rules for which results a sign-in link may carry are hard to follow and hard to extend. Whether a host takes an error is a yes/no flag, the permitted error words sit in comparisons further down, and the query is handed on as three values that may each be missing, so code and error combinations are sorted out separately. Please have each link host state in one place which results it takes and with which values, and have the query read into one complete answer. Links must be accepted, dropped and translated exactly as they are today.

The rules for a deep link's result are currently spread over three places. The `TARGETS` table gives each host a path and the flag `accepts_error`. `read_query` collects code, state and error, and refuses repeats. `deep_link_target` then works out which combinations make sense and holds the two permitted error words in a comparison. To learn what the connect host accepts, I have to read all three and combine them in my head.

The cause is the shape of the data passed between these steps. `SignInQuery` has three optional members, so it can represent eight combinations of present and missing values, while only two of them are useful: state with a code, or state with an error. Every other combination has to be excluded after the query is read, which is why `deep_link_target` has a branch for the code, a second test for the error inside it, and another pair of tests after it.

The flag has a similar weakness. `accepts_error` only says that some error is allowed, not which one, so the words cancelled and failed are attached to no host at all. If one host needed a different set of words, or a third kind of result appeared, the table could not express it and the branches would have to grow.

I therefore want the table to say everything about results. A `ResultRule` holds a query key and the values permitted for it, and an empty list of values means that any valid token will do. Each `DeepLinkTarget` refers to its rules through a `std::span`. The signin host gets a rule for code and a rule for error with `ERROR_VALUES`, and the connect host gets the rule for code alone.

A smaller step would be to replace the flag with a list of error words, left empty for connect. That would move the words into the table, but it would keep the three optionals and the special treatment of a code before an error. Most of the difficulty is in that treatment, so I prefer to describe code and error in the same form and let one check serve both.

On the reading side, `read_answer` returns a `SignInAnswer` whose key, value and state are all plain strings. While it walks the pairs it keeps one slot for the state and one for the result. A second state rejects the query, and so does a second result, whichever key it comes under. After the loop, a missing state or a missing result also gives nothing, so whoever receives an answer knows that it is complete.

The single result slot replaces two rules at once. Today a repeated code is refused in `read_query`, and a code next to an error is refused later in `deep_link_target`. Both are the same situation, namely more than one result in a link, and with one slot they are refused by the same test.

There is one trap here, and it concerns the connect host. Take a connect link with the query code=a1&error=failed&state=s1. At present all three members are filled, the code branch sees that `query->error` is set, and the link is dropped. If I looked only at the rules of the connect host while reading, error would count as an unknown key and be ignored, and the link would suddenly be accepted with code a1.

For that reason `is_result_key` asks whether any host in the table has a rule for the key. The signin host lists error, so error counts as a result in connect links too. In the example the code takes the slot, the error arrives as a second result, and `read_answer` returns nothing, so the link is dropped as before. Deriving the set of keys from the table also avoids a separate list of key names that could drift away from the rules.

The accepted cases should come out the same as well. A signin link with code=a1&state=s1 passes the token checks today and leads to /signin/desk/redeem?code=a1&state=s1 on the app URL's origin. With the new structure the answer has key code, value a1 and state s1, the rule for code has no listed values, so `allows_value` falls back to `is_valid_token`, and the same address results. With error=failed&state=s1, the value failed is found in `ERROR_VALUES`, and the query becomes error=failed&state=s1. The same query on connect finds no rule for error, so it is still dropped.

`deep_link_target` then becomes a short sequence: read the answer, check the state, find the host's rule for the key, check the value, and build the target. The order of these checks differs slightly from the present one, because a missing result is noticed before the state is checked as a token. That makes no difference to a caller, since each failed check returns `std::nullopt` without saying which one failed.

`sign_in_target` can take the answer itself instead of a pair of views and a separate state. It still appends the result first and the state second, which matters because its comment promises that order. The values were decoded when the query was read and are encoded again by `shell::append_query_pair`, so nothing changes in how they are written.

The rule arrays are `constexpr` at namespace scope, so the spans in `TARGETS` refer to storage that lives as long as the program. The lookup helpers return a pointer or a bool and copy no rules. The only new header needed is `<span>`. All of this stays internal: `handle_deep_links`, `deep_link_listener` and `is_valid_token` keep their signatures, so the start-up code that calls the first two needs no change.

The unit tests already drive `handle_deep_links` with single links, and that is the right level to pin this down. The cases that matter most are the connect link with both a code and an error, a signin link with the two results in either order, a repeated code, a repeated state, an error word outside the permitted two, and a link with a state but no result. All of these must be dropped. An unrelated extra key next to a valid code and state must still be ignored, and the navigation target must show the result before the state.

@@ -11,6 +11,7 @@
 #include <boost/url/grammar/lut_chars.hpp>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "shell/url.hpp"
@@ -21,58 +22,88 @@
 
 namespace {
 
+// One kind of result a link can carry: its query key and the values allowed for it. With no values
+// listed, any valid token is allowed.
+struct ResultRule {
+  std::string_view key;
+  std::span<const std::string_view> values;
+};
+
 struct DeepLinkTarget {
   std::string_view host;
   std::string_view path;
-  bool accepts_error;
+  std::span<const ResultRule> results;
 };
 
-// Maps a link's host to the app path it opens; only the sign-in target lets an error stand in for
-// a code.
+constexpr std::array<std::string_view, 2> ERROR_VALUES{"cancelled", "failed"};
+constexpr std::array<ResultRule, 2> SIGN_IN_RESULTS{{{"code", {}}, {"error", ERROR_VALUES}}};
+constexpr std::array<ResultRule, 1> CONNECT_RESULTS{{{"code", {}}}};
+
+// Maps a link's host to the app path it opens and the results it takes; only the sign-in target
+// lets an error stand in for a code.
 constexpr std::array<DeepLinkTarget, 2> TARGETS{{
-    {"signin", "/signin/desk/redeem", true},
-    {"connect", "/account/sign-in-methods", false},
+    {"signin", "/signin/desk/redeem", SIGN_IN_RESULTS},
+    {"connect", "/account/sign-in-methods", CONNECT_RESULTS},
 }};
 
 constexpr boost::urls::grammar::lut_chars TOKEN_CHARS =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
-// The values of "code", "state" and "error" after form decoding; nothing when one repeats.
-struct SignInQuery {
-  std::optional<std::string> code;
-  std::optional<std::string> state;
-  std::optional<std::string> error;
+// The rule of `target` for results under `key`, or null when it takes none.
+const ResultRule* find_rule(const DeepLinkTarget& target, std::string_view key) {
+  auto rule = std::ranges::find(target.results, key, &ResultRule::key);
+  return rule == target.results.end() ? nullptr : &*rule;
+}
+
+// Whether any target takes results under `key`. An error thus counts as a result in a connect link
+// too, and a code beside it makes two.
+bool is_result_key(std::string_view key) {
+  return std::ranges::any_of(
+      TARGETS, [key](const DeepLinkTarget& target) { return find_rule(target, key) != nullptr; });
+}
+
+bool allows_value(const ResultRule& rule, std::string_view value) {
+  if (rule.values.empty()) return is_valid_token(value);
+  return std::ranges::find(rule.values, value) != rule.values.end();
+}
+
+// A link's one result, under the key it came with, and its state; form-decoded, not yet checked.
+struct SignInAnswer {
+  std::string key;
+  std::string value;
+  std::string state;
 };
 
-// Keys other than the three are ignored, but a repeat of any of them rejects the whole query:
-// "state=a&state=b" gives nothing.
-std::optional<SignInQuery> read_query(const boost::urls::url& link) {
-  SignInQuery query;
+// Keys other than "state" and the result keys are ignored. The query must hold exactly one state
+// and one result: "state=a&state=b" gives nothing, and neither does a code beside an error.
+std::optional<SignInAnswer> read_answer(const boost::urls::url& link) {
+  std::optional<std::string> state;
+  std::optional<std::pair<std::string, std::string>> result;
   for (auto& [key, value] : shell::query_pairs(link)) {
-    std::optional<std::string>* slot = key == "code"    ? &query.code
-                                       : key == "state" ? &query.state
-                                       : key == "error" ? &query.error
-                                                        : nullptr;
-    if (slot == nullptr) continue;
-    if (slot->has_value()) return std::nullopt;
-    *slot = std::move(value);
+    if (key == "state") {
+      if (state) return std::nullopt;
+      state = std::move(value);
+    } else if (is_result_key(key)) {
+      if (result) return std::nullopt;
+      result.emplace(std::move(key), std::move(value));
+    }
   }
-  return query;
+  if (!state || !result) return std::nullopt;
+  return SignInAnswer{std::move(result->first), std::move(result->second), std::move(*state)};
 }
 
-// The app URL's origin with `path`, no fragment, and the two pairs as its query.
+// The app URL's origin with `path`, no fragment, and the answer's result and state as its query.
 std::optional<boost::urls::url> sign_in_target(const boost::urls::url& app_url,
                                                std::string_view path,
-                                               std::pair<std::string_view, std::string_view> result,
-                                               std::string_view state) {
+                                               const SignInAnswer& answer) {
   // An absolute path keeps the app URL's scheme and authority. Clearing the query first makes the
   // result exactly ?name=value&state=state in that order.
   auto target = shell::url_join(app_url, path);
   if (!target) return std::nullopt;
   target->remove_fragment();
   target->remove_query();
-  shell::append_query_pair(*target, result.first, result.second);
-  shell::append_query_pair(*target, "state", state);
+  shell::append_query_pair(*target, answer.key, answer.value);
+  shell::append_query_pair(*target, "state", answer.state);
   return std::move(*target);
 }
 
@@ -89,19 +120,13 @@
   if (known == TARGETS.end()) return std::nullopt;
   if (!link.encoded_path().empty() && link.encoded_path() != "/") return std::nullopt;
 
-  auto query = read_query(link);
-  if (!query || !query->state || !is_valid_token(*query->state)) return std::nullopt;
-  // A code excludes an error. Host signin with query code=a1&state=s1 leads to the app origin's
-  // /signin/desk/redeem?code=a1&state=s1.
-  if (query->code) {
-    if (query->error || !is_valid_token(*query->code)) return std::nullopt;
-    return sign_in_target(app_url, known->path, {"code", *query->code}, *query->state);
-  }
-  // Without a code, only a target that accepts errors, with error cancelled or failed, goes on;
-  // connect with error=failed is dropped.
-  if (!query->error || !known->accepts_error) return std::nullopt;
-  if (*query->error != "cancelled" && *query->error != "failed") return std::nullopt;
-  return sign_in_target(app_url, known->path, {"error", *query->error}, *query->state);
+  auto answer = read_answer(link);
+  if (!answer || !is_valid_token(answer->state)) return std::nullopt;
+  // The target's own rules decide on the result. Host signin with query code=a1&state=s1 leads to
+  // the app origin's /signin/desk/redeem?code=a1&state=s1; connect with error=failed is dropped.
+  const ResultRule* rule = find_rule(*known, answer->key);
+  if (rule == nullptr || !allows_value(*rule, answer->value)) return std::nullopt;
+  return sign_in_target(app_url, known->path, *answer);
 }
 
 // A JSON array of absolute URL strings, and nothing else.
